The system message box takes its button texts from Qt, while the template dialog takes OK, Yes, No and Cancel from the language bundle. A user with a translated bundle can therefore read a question in one language and answer it with buttons in another. Both kinds of box should label these four buttons from the bundle, using the built-in text where a caption is missing or blank. Abort, Retry and Ignore keep Qt's text. Answers, default buttons and existing keyboard mnemonics for unchanged words must stay. A box should look up captions only for buttons it shows.

The system box is built from `QMessageBox` standard buttons. The code picks a list of standard buttons for the box type, passes the combined set to `setStandardButtons` and runs the box. Nothing in that sequence touches the button texts, so they are whatever Qt supplies: its own English words, or a Qt translation if one is installed. The wizard's language bundle has no say in them.

The template dialog already does better. At its start it loads four captions through `m_wiz.LoadString`: 4493 for OK, 4494 for Yes, 4495 for No and 4498 for Cancel. It then puts the ones it needs on its push buttons. So the translated words exist and have known identifiers, and the system box simply never asks for them.

This matters because the system box is the usual path. `Show` uses it by default, and the wizard's pages ask their questions through it, including a yes-or-no question before the chosen pictures are cleared. The text of such a question comes from the caller, and the wizard's texts generally come from the bundle, so a mismatch appears as soon as the bundle and Qt disagree about the language.

The cause is that the knowledge about buttons is split. The system path has a local `Button` struct pairing a standard button with an answer, but no caption. The template path has captions in `first` and `second`, and works out the answers separately in its click handlers by comparing `type` with `MB_YESNO`. I want one description of a button that holds the standard button, the answer, the caption identifier and the built-in caption, and I want both paths to read it.

The smallest alternative is to set the texts of Yes and No directly in `SystemBox`. That would put their two identifiers and fallbacks in a second place, next to the copy in `ShowOwnDialog`, and the two would have to be kept in step by hand. Moving the table out as `ButtonsOf` costs a little more now, but it also lets the template dialog drop its own switch and the comparisons in its handlers.

Another alternative is to install a Qt translator that matches the bundle. That would affect every Qt text in the process, and it would depend on a Qt translation existing for each bundle language. The captions are already in the bundle, so relabelling the buttons is more direct. I keep using standard buttons rather than adding custom ones with `addButton`, because then `exec` still returns the same standard values, the button roles stay as they are, and the mapping back to `IDOK`, `IDYES` and the rest needs no new logic.

Abort, Retry and Ignore need separate treatment. This code knows no caption identifier for them, and I am not going to invent one that the bundles probably do not contain. They get `captionId` 0, for which `ButtonCaption` returns an empty string, and the system box leaves such a button alone. A retry-or-cancel box therefore takes Cancel from the bundle and Retry from Qt. That can still mix languages in a translated wizard, but the task limits itself to the four captions that exist.

Keyboard mnemonics are the detail that is easy to break. Qt's standard English texts for Yes and No are normally "&Yes" and "&No", which is what makes Alt+Y and Alt+N work, while the built-in captions here are plain "Yes" and "No". Setting those blindly would remove the shortcuts for English users and gain nothing. So I compare the caption with Qt's text after removing the ampersand, and I call `setText` only when they differ. A caption that carries its own ampersand differs from the stripped text, so it is applied and brings its mnemonic with it.

Take `MB_YESNO`, which is 4, with a bundle that holds "Ja" under 4494 and "Nein" under 4495, and no Qt translation installed. Under the present lines the system box shows "&Yes" and "&No", and pressing the first returns `IDYES`, which is 6. Under the new lines the stripped text "Yes" differs from "Ja", so the buttons read "Ja" and "Nein". Pressing the first still makes `exec` return `QMessageBox::Yes`, which still maps to 6.

Now take the same type with a bundle that lacks both identifiers. `LoadString` gives the fallbacks "Yes" and "No". Qt's "&Yes" without its ampersand equals "Yes", so the button is not touched, and the box looks and behaves as it does today, Alt+Y included. The default button is still the first entry in the list, because the order of every set in the table is the order the old switch used.

A blank caption is the other edge case. Today the template dialog decides whether it has two buttons by testing `second.empty()`, so a bundle that holds an empty text for No would turn a yes-or-no question into a dialog with a single button, which answers `IDOK`. I treat an empty caption like a missing one and use the built-in text, and I count the entries in the list rather than looking at the text. The question then always has both of its buttons, and the system box gets the same fallback.

The restriction in the template dialog has to survive. It handles `MB_OK`, `MB_YESNO` and `MB_OKCANCEL`, and rewrites any other type to `MB_OKCANCEL` before the hook sees it. I keep that as a single condition on exact values, so a type that also carries icon bits is still rewritten as before. After that step, `ButtonsOf` can return only one or two entries for this dialog, which is why `front` and `back` are enough for its labels and its answers.

The time of the lookup also changes slightly. The present template dialog loads all four captions before it consults the hook, and `LoadString` logs each miss. Once the captions are read where the buttons are labelled, an answer from the hook needs no button caption at all, and a dialog with OK alone asks only for 4493. The system box, for its part, starts to log a miss when a real box needs a caption that the bundle lacks. Its hook is still consulted first, so tests that answer boxes through the hook get the same type, caption and text.

A test of this needs a running `QApplication` and no hook, with a timer that inspects the active `QMessageBox` before closing it. It should pin down the translated Yes and No together with the answer 6, the untouched "&Yes" when the bundle has no caption, and a retry-or-cancel box in which only Cancel is relabelled. For the template dialog, I would check that a yes-or-no question with a blank No caption still shows both buttons and that they return `IDYES` and `IDNO`.

@@ -3,7 +3,9 @@
  * language template, taking Windows-style box types and returning Windows-style answers such as
  * IDOK and IDYES. A process-wide hook, when set, answers in place of any box. A pending stop
  * request returns the answer Escape would give without showing anything. Show chooses between the
- * two paths, and ShowFailureMessage and ShowPlainMessage are short forms built on them.
+ * two paths, and ShowFailureMessage and ShowPlainMessage are short forms built on them. Both kinds
+ * of box take their buttons and answers from one table, and the captions of OK, Yes, No and Cancel
+ * from the language bundle.
  */
 #include "wizard/dialogs/MessageBox.h"
 
@@ -58,6 +60,44 @@
     case MB_YESNO: return IDNO;
     default: return IDOK;
   }
+}
+
+// One button of a box: the standard button that stands for it in a system box, the answer it gives,
+// and its caption's id in the language bundle with the built-in text. With captionId 0 the bundle
+// has no caption for it.
+struct BoxButton {
+  QMessageBox::StandardButton standard;
+  int answer;
+  int captionId;
+  const char* captionFallback;
+};
+
+// The buttons of a box type, the default one first. Only the button set in the low four bits is
+// read.
+std::vector<BoxButton> ButtonsOf(int type) {
+  const BoxButton ok{QMessageBox::Ok, IDOK, 4493, "OK"};
+  const BoxButton yes{QMessageBox::Yes, IDYES, 4494, "Yes"};
+  const BoxButton no{QMessageBox::No, IDNO, 4495, "No"};
+  const BoxButton cancel{QMessageBox::Cancel, IDCANCEL, 4498, "Cancel"};
+  const BoxButton abortButton{QMessageBox::Abort, IDABORT, 0, ""};
+  const BoxButton retry{QMessageBox::Retry, IDRETRY, 0, ""};
+  const BoxButton ignore{QMessageBox::Ignore, IDIGNORE, 0, ""};
+  switch (type & 0x0F) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_ABORTRETRYIGNORE: return {abortButton, retry, ignore};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_RETRYCANCEL: return {retry, cancel};
+    default: return {ok};
+  }
+}
+
+// The caption of a button in the wizard's language; a blank one in the bundle counts as missing and
+// gives the built-in text. Empty for a button the bundle has no caption for.
+QString ButtonCaption(const WizServices& wiz, const BoxButton& button) {
+  if (button.captionId == 0) return QString();
+  const std::string caption = wiz.LoadString(button.captionId, button.captionFallback);
+  return QString::fromStdString(caption.empty() ? std::string(button.captionFallback) : caption);
 }
 
 int SystemBox(const WizServices& wiz, int type, const std::string& caption, const std::string& text, QMessageBox::Icon kind) {
@@ -75,32 +115,24 @@
     // With no standard icon, the product icon is used as the box's picture.
     if (kind == QMessageBox::NoIcon) box.setIconPixmap(icon.pixmap(32, 32));
   }
-  struct Button {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
-  std::vector<Button> buttons;
-  switch (type & 0x0F) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
   QMessageBox::StandardButtons set;
-  for (const Button& b : buttons) set |= b.button;
+  for (const BoxButton& b : buttons) set |= b.standard;
   box.setStandardButtons(set);
+  // Qt labels the buttons in its own language, so the wizard's captions replace its texts. A button
+  // that reads the same already is left alone, as Qt's text may carry a keyboard mnemonic.
+  for (const BoxButton& b : buttons) {
+    const QString label = ButtonCaption(wiz, b);
+    QAbstractButton* shown = box.button(b.standard);
+    if (!shown || label.isEmpty()) continue;
+    if (shown->text().remove(QChar(u'&')) != label) shown->setText(label);
+  }
   // The first button of each set is the default, for example Yes in a yes-or-no box.
-  box.setDefaultButton(buttons.front().button);
+  box.setDefaultButton(buttons.front().standard);
   const int result = box.exec();
   // Maps the pressed standard button back to its ID answer.
-  for (const Button& b : buttons)
-    if (result == b.button) return b.answer;
+  for (const BoxButton& b : buttons)
+    if (result == b.standard) return b.answer;
   // Closed by Escape, the close box or a stop.
   return EscapeAnswer(type);
 }
@@ -118,19 +150,9 @@
 }
 
 int CvexaMessageBox::ShowOwnDialog(int type, const std::string& text, bool isError, bool showOption) {
-  const std::string ok = m_wiz.LoadString(4493, "OK");
-  const std::string yes = m_wiz.LoadString(4494, "Yes");
-  const std::string no = m_wiz.LoadString(4495, "No");
-  const std::string cancel = m_wiz.LoadString(4498, "Cancel");
-  std::string first, second;
   // This dialog has at most two buttons, so any other type is shown and answered as OK/Cancel, and
   // type is rewritten so the hook and the answers below see that too.
-  switch (type) {
-    case MB_OK: first = ok; break;
-    case MB_YESNO: first = yes; second = no; break;
-    case MB_OKCANCEL: first = ok; second = cancel; break;
-    default: first = ok; second = cancel; type = MB_OKCANCEL; break;
-  }
+  if (type != MB_OK && type != MB_YESNO && type != MB_OKCANCEL) type = MB_OKCANCEL;
   const std::string caption = Caption(m_wiz, isError);
   if (Hook()) {
     const int answer = Hook()(type, caption, text);
@@ -179,18 +201,19 @@
   edit->setPlainText(QString::fromStdString(text));
   edit->document()->setDocumentMargin(2);
   dialog.setWindowTitle(QString::fromStdString(caption));
-  // A second caption means two buttons, with OK and Cancel carrying the captions; otherwise only
-  // the single button shows.
-  const bool two = !second.empty();
+  // For a type with two buttons, OK and Cancel carry their captions; otherwise only the single
+  // button shows.
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  const bool two = buttons.size() > 1;
   single->setVisible(!two);
   okButton->setVisible(two);
   cancelButton->setVisible(two);
   if (two) {
-    okButton->setText(QString::fromStdString(first));
-    cancelButton->setText(QString::fromStdString(second));
+    okButton->setText(ButtonCaption(m_wiz, buttons.front()));
+    cancelButton->setText(ButtonCaption(m_wiz, buttons.back()));
     okButton->setDefault(true);
   } else {
-    single->setText(QString::fromStdString(first));
+    single->setText(ButtonCaption(m_wiz, buttons.front()));
     single->setDefault(true);
   }
   if (option) option->setVisible(showOption);
@@ -201,15 +224,15 @@
   // -1 marks that no button was pressed.
   int result = -1;
   QObject::connect(single, &QPushButton::clicked, &dialog, [&] {
-    result = IDOK;
+    result = buttons.front().answer;
     dialog.done(QDialog::Accepted);
   });
   QObject::connect(okButton, &QPushButton::clicked, &dialog, [&] {
-    result = type == MB_YESNO ? IDYES : IDOK;
+    result = buttons.front().answer;
     dialog.done(QDialog::Accepted);
   });
   QObject::connect(cancelButton, &QPushButton::clicked, &dialog, [&] {
-    result = type == MB_YESNO ? IDNO : IDCANCEL;
+    result = buttons.back().answer;
     dialog.done(QDialog::Rejected);
   });
   // The option button only sets the flag and leaves the dialog open.
